The tests that feed touch records to TouchevMouseHandler always use the 270-degree transform, so the screen points reported for a panel set up with rot=90 are never checked. A wrongly turned touch there would go unnoticed. Please cover both rotations for a drag along each raw axis, for relative movement on a device without absolute axes, for suspend and resume, and for a device that ends while touched. For the drag, the direction on the screen should be stated outright, not only computed with the transform under test. The existing 270-degree checks must stay.

The helper handlerOn builds the RecordingHandler that receives the test records, and it passes the literal 270 to transform(). Its parameters cover the descriptor, compression, the jitter limit and the hardware limits, but not the rotation. A test that uses this helper therefore cannot ask for a panel mounted the other way.

The helper screen() has the same restriction. It declares a Rot270 object, gives it PANEL as its limits and applies it to the raw point. Even if a test built a 90-degree handler by itself, screen() would return the wrong expected point. The two helpers have to gain the rotation together, because a handler and its expected points only agree when both use the same one.

This matters because rot=90 is a documented setting in the device string, and CoordTransform::create() returns Rot90 for it. Checking which class was created says nothing about the points that come out once records arrive. The handler has several paths that send a point: an ordinary report, the state report made by resume(), and the release sent when the device ends. I want each of these three paths exercised with both transforms.

I add the rotation as the last parameter of handlerOn and of screen(), with 270 as the default. The calls that give no rotation then mean what they mean today, and the existing expectations keep their values. The alternative is to make the rotation a required argument, but that would touch many tests that have nothing to do with the mounting of the panel.

In screen() it is tempting to call transform(rotation, PANEL), since that helper already sets the limits. I decide against it. The present code names Rot270 directly, while the handler gets its transform from create(), so a create() that returned the wrong class for 270 would show up as a mismatch. Going through create() on both sides would lose that. I therefore construct Rot90 or Rot270 by name, hold the result in a unique_ptr to CoordTransform, and set the limits on it afterwards.

There is still a weakness in computing the expected points with the program's own classes. If Rot90::apply ran an axis backwards, both the report and the expectation would be backwards, and the comparison would pass. For 90 degrees, which has no event coverage through these helpers so far, that would be a thin check. So the drag test also states the direction on the screen as a literal value.

The directions come from the descriptions of the two classes. With Rot90, raw X runs from the bottom of the screen to its top and raw Y runs along the width. With Rot270, raw X runs from top to bottom and raw Y from the right edge to the left. The two mountings differ by half a turn, so I take raw Y to run from left to right with Rot90. In screen coordinates, where y grows downwards, the four expected signs are (0, -1) and (1, 0) for 90 degrees, and (0, 1) and (-1, 0) for 270.

Take a drag from raw 1000, 1000 to raw 3000, 1000. With the present helpers, the handler can only be the 270-degree one, and the drag moves down the screen, so the sign pair is (0, 1). With the rotation set to 90, the same records must give a touch-down, then a held move whose screen y is smaller, which is (0, -1). A handler that ignored the setting would fail on that row in the list comparison, before the sign comparison is reached.

I compare signs and not exact pixels. Exact pixels would fix the scaling and the rounding, which are the concern of the transform itself, and the comment in screen() says that expected points should follow a change to the mapping. A move of 2000 raw units is nearly half the panel, so its sign cannot be lost in rounding. The other raw coordinate does not change, so the other screen coordinate must not change either, and the 0 in each pair checks that.

The drag uses two reads. The first holds the touch-down and the move, and the second holds the release at the end point. With compression on, a release in the same read would absorb the move into its own report, and the held position would not appear separately. Splitting the input gives three reports to compare: the start with button state 1, the end with 1, and the end with 0.

Relative devices need a different expectation. Without hardware limits a transform is documented to be the identity, so the rotation must make no difference. The test for relative axes already passes QSize() as the limits and compares with literal points instead of screen(), so those points can serve both rotations unchanged. For example, a first move of 10, 20 must be reported as 10, 20 with either setting. If Rot90 turned raw units before it knew the limits, the new row would fail.

For suspend and resume, the interesting report is the one that resume() sends itself. A pipe answers no axis query, so the state is raw 0, 0 with the button up. On a 270-degree panel that raw point lies at the top right of the screen, and on a 90-degree panel at the bottom left. The present check compares with screen(0, 0), which is only the first of these. Passing the rotation to that comparison and to the one for raw 300, 400 covers both the state report and the move that waited in the pipe.

For a device that ends while touched, the release must come at the last reported position, here raw 100, 200. That test already has rows for a direct read and for the notifier. I keep these two rows at 270 degrees under their present names and add a 90-degree row for each, so neither way of reaching the end of input is covered with one mounting only. The relative and suspend tests have no rows yet, so they share a small helper that adds one row per rotation.

Three comments become false and have to change with the code. The introduction says that screen() and handlerOn use the 270-degree transform, the comment above handlerOn says that every handler uses it, and the comment above screen() names only Rot270. The first two must describe 270 as the default and 90 as the choice of a test, and the third must name both classes. The production classes already accept either rotation, so this work stays within the tests.

@@ -2,8 +2,10 @@
  * Checks TouchevMouseHandler by writing kernel input records into a pipe, a FIFO or a
  * pseudo-terminal whose other end the handler reads. RecordingHandler overrides mouseChanged to
  * keep every report. Each test compares that list of screen points and button states with expected
- * points computed by screen(), the same 270-degree transform on a 4095 by 4095 panel that
- * handlerOn gives the handler. Most tests call readMouseData directly. A few let the handler's
+ * points computed by screen(), the same transform on a 4095 by 4095 panel that handlerOn gives
+ * the handler. That is the 270-degree one, or the 90-degree one where a test asks for it;
+ * dragDirection also spells out which way a drag must run on the screen with each of them.
+ * Most tests call readMouseData directly. A few let the handler's
  * notifier read through the event loop, and the last ones close the writing side to see how the
  * handler ends. The first tests go through create() and its device string instead.
  */
@@ -85,22 +87,36 @@
     return t;
 }
 
-// Every handler made here uses a 270-degree transform and reads from the given fd.
+// Adds one row for each way the panel can be mounted, for tests that must hold with both.
+void addRotationRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("rot=90") << 90;
+    QTest::newRow("rot=270") << 270;
+}
+
+// Every handler made here reads from the given fd. It uses a 270-degree transform unless the test
+// asks for 90.
 std::unique_ptr<RecordingHandler> handlerOn(int fd, bool compression = true, int jitterLimit = 0,
-                                            const QSize& limits = PANEL)
+                                            const QSize& limits = PANEL, int rotation = 270)
 {
     return std::make_unique<RecordingHandler>(QStringLiteral("touchev"), QStringLiteral("test"), fd,
-                                              compression, jitterLimit, transform(270, limits));
+                                              compression, jitterLimit, transform(rotation, limits));
 }
 
-// Rot270 on a 4095 x 4095 panel, for the expected screen points.
-QPoint screen(int x, int y)
-{
-    // Built the same way as the handler's transform, so the expected points follow any change to
-    // the mapping.
-    TouchevMouseHandler::Rot270 panel;
-    panel.setHardwareLimits(PANEL);
-    return panel.apply(QPoint(x, y));
+// Rot90 or Rot270 on a 4095 x 4095 panel, for the expected screen points.
+QPoint screen(int x, int y, int rotation = 270)
+{
+    // The same classes as the handler's transform, so the expected points follow any change to
+    // the mapping. They are named here instead of coming from create(), so a handler that was
+    // given the wrong one does not match.
+    std::unique_ptr<TouchevMouseHandler::CoordTransform> panel;
+    if (rotation == 90)
+        panel = std::make_unique<TouchevMouseHandler::Rot90>();
+    else
+        panel = std::make_unique<TouchevMouseHandler::Rot270>();
+    panel->setHardwareLimits(PANEL);
+    return panel->apply(QPoint(x, y));
 }
 
 } // namespace
@@ -270,6 +286,41 @@
         QCOMPARE(handler->reported, expected);
     }
 
+    // A drag along one raw axis, with each mounting of the panel. screen() uses the handler's own
+    // transform classes, so the direction on the screen is written out here as well.
+    void dragDirection_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QPoint>("direction");
+        // The move is in raw units. The direction holds the sign of the change on each screen
+        // axis; screen y grows downwards.
+        QTest::newRow("rot=90, raw X runs up") << 90 << QPoint(2000, 0) << QPoint(0, -1);
+        QTest::newRow("rot=90, raw Y runs right") << 90 << QPoint(0, 2000) << QPoint(1, 0);
+        QTest::newRow("rot=270, raw X runs down") << 270 << QPoint(2000, 0) << QPoint(0, 1);
+        QTest::newRow("rot=270, raw Y runs left") << 270 << QPoint(0, 2000) << QPoint(-1, 0);
+    }
+    void dragDirection()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPoint, move);
+        QFETCH(QPoint, direction);
+        const QPoint from(1000, 1000);
+        const QPoint to = from + move;
+        Pipe pipe;
+        auto handler = handlerOn(pipe.readEnd, true, 0, PANEL, rotation);
+        // The release comes in its own read, so compression cannot fold the move into it.
+        QVERIFY(pipe.write(touch(true, from.x(), from.y()) + position(to.x(), to.y())));
+        handler->readMouseData();
+        QVERIFY(pipe.write(touch(false, to.x(), to.y())));
+        handler->readMouseData();
+        QCOMPARE(handler->reported, (QList<Reported>{{screen(from.x(), from.y(), rotation), 1},
+                                                     {screen(to.x(), to.y(), rotation), 1},
+                                                     {screen(to.x(), to.y(), rotation), 0}}));
+        const QPoint delta = handler->reported.at(1).pos - handler->reported.at(0).pos;
+        QCOMPARE(QPoint(qBound(-1, delta.x(), 1), qBound(-1, delta.y(), 1)), direction);
+    }
+
     void leftButtonKeys_data()
     {
         QTest::addColumn<int>("code");
@@ -350,12 +401,17 @@
         QCOMPARE(handler->reported, (QList<Reported>{{screen(2000, 2000), 1}, {screen(2006, 2000), 1}}));
     }
 
+    void relativeAxes_data()
+    {
+        addRotationRows();
+    }
     void relativeAxes()
     {
-        // A device without absolute axes: identity mapping, and the position
-        // stays on the screen however far the mouse goes.
-        Pipe pipe;
-        auto handler = handlerOn(pipe.readEnd, false, 0, QSize());
+        // A device without absolute axes: identity mapping whatever the rotation, and the
+        // position stays on the screen however far the mouse goes.
+        QFETCH(int, rotation);
+        Pipe pipe;
+        auto handler = handlerOn(pipe.readEnd, false, 0, QSize(), rotation);
         QVERIFY(!handler->transform()->hasHardwareLimits());
         const QByteArray input = record(EV_REL, REL_X, 10) + record(EV_REL, REL_Y, 20) + syncReport()
             + record(EV_REL, REL_X, -50) + syncReport()
@@ -435,10 +491,15 @@
         QTRY_COMPARE(handler->reported, (QList<Reported>{{screen(100, 200), 1}}));
     }
 
+    void suspendAndResume_data()
+    {
+        addRotationRows();
+    }
     void suspendAndResume()
     {
-        Pipe pipe;
-        auto handler = handlerOn(pipe.readEnd);
+        QFETCH(int, rotation);
+        Pipe pipe;
+        auto handler = handlerOn(pipe.readEnd, true, 0, PANEL, rotation);
         QVERIFY(pipe.write(touch(true, 100, 200)));
         QTRY_COMPARE(handler->reported.size(), 1);
 
@@ -455,22 +516,26 @@
         handler->resume();
         QVERIFY(handler->isReading());
         // The state report comes out of resume() itself, before any event is processed.
-        QCOMPARE(handler->reported.at(1), (Reported{screen(0, 0), 0}));
+        QCOMPARE(handler->reported.at(1), (Reported{screen(0, 0, rotation), 0}));
         QTRY_COMPARE(handler->reported.size(), 3);
-        QCOMPARE(handler->reported.at(2), (Reported{screen(300, 400), 0}));
+        QCOMPARE(handler->reported.at(2), (Reported{screen(300, 400, rotation), 0}));
     }
 
     void deviceEndsWhileTouched_data()
     {
         QTest::addColumn<bool>("throughNotifier");
-        QTest::newRow("read called") << false;
-        QTest::newRow("notifier") << true;
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("read called") << false << 270;
+        QTest::newRow("read called, rot=90") << false << 90;
+        QTest::newRow("notifier") << true << 270;
+        QTest::newRow("notifier, rot=90") << true << 90;
     }
     void deviceEndsWhileTouched()
     {
         QFETCH(bool, throughNotifier);
-        Pipe pipe;
-        auto handler = handlerOn(pipe.readEnd);
+        QFETCH(int, rotation);
+        Pipe pipe;
+        auto handler = handlerOn(pipe.readEnd, true, 0, PANEL, rotation);
         QVERIFY(pipe.write(touch(true, 100, 200)));
         // Closing the only write end makes the read side see end of file after the queued touch.
         pipe.closeWriter();
@@ -486,7 +551,8 @@
         }
         QVERIFY(!handler->isReading());
         // The finger is lifted for the window system.
-        QCOMPARE(handler->reported, (QList<Reported>{{screen(100, 200), 1}, {screen(100, 200), 0}}));
+        QCOMPARE(handler->reported, (QList<Reported>{{screen(100, 200, rotation), 1},
+                                                     {screen(100, 200, rotation), 0}}));
         // F_GETFD fails on the read end, so the handler has closed it.
         QCOMPARE(::fcntl(pipe.readEnd, F_GETFD), -1);
 
